ReplaceFileAtomically looks the target's directory up by path again at each step of a save, and once more on the background thread after it has returned. If the directory is renamed during a save, the rename fails and the temporary file stays behind. If the program saves to a relative path and then changes its working directory, the late flush can reach the wrong directory. Once a save has begun its work in a directory, it should finish, clean up and flush there, whatever happens to the path. File names, kept permissions and directories that can be written but not listed must work as before.

A save is one operation on one directory, but the present code treats the directory as a string. RemoveStaleTemporaries calls opendir on it and then builds a full path for each candidate. CreateTemporaryBeside builds another full path, rename uses two full paths, the cleanup unlinks by full path, and SyncDirectory opens the directory by name once more. Nothing ties these lookups together, so they agree only as long as the path keeps its meaning from the first to the last.

The first way this breaks is a directory that is renamed during a save. Suppose the target is /home/u/conf/settings.ini, the process id is 4321 and the counter stands at 0. The present code creates /home/u/conf/.settings.ini.tmp-4321-0 and starts writing. If conf becomes conf.old before the rename, rename fails with ENOENT. The catch block then unlinks the same outdated path, which fails as well, and that result is ignored. The caller gets an error, and the temporary file stays in conf.old.

The second way needs no outside interference. For a plain settings.ini, DirectoryOf returns ".", and SyncDirectoryBeside copies that string into a detached thread. The thread opens "." whenever it gets to run, possibly after ReplaceFileAtomically has returned. If the program has called chdir by then, the thread flushes the new working directory, and the directory that received the rename is not flushed by this save at all. Failures there are ignored by design, so nobody would learn of it.

Both problems have the same cause, so I want one cure for both: open the directory once, before anything is written, and name every file of the save relative to that descriptor. POSIX has the calls for this: openat, fstatat, unlinkat, renameat and fdopendir. A descriptor keeps referring to the same directory when that directory is moved or when the working directory changes. In the first example the new code creates .settings.ini.tmp-4321-0 relative to the descriptor, renames it to settings.ini relative to the same descriptor, and the save completes inside conf.old.

I considered making the path absolute at the start. That would settle the chdir case, but it would do nothing for a renamed directory, and it would add a getcwd that can fail. Flushing the directory on the caller's thread would also settle the chdir case, but the comment above SyncDirectoryBeside explains why that wait was moved off the window's thread. The descriptor keeps that decision intact.

The open itself needs care. A directory with write and search permission but no read permission can be saved into today: opendir fails and the stale cleanup is skipped, the temporary file is still created, and the failed open in SyncDirectory is ignored. A plain O_RDONLY open would turn that into an error. So OpenDirectory tries O_RDONLY first and, on EACCES, opens again with O_PATH, or with O_SEARCH where only that is defined. Such a descriptor is sufficient for the relative calls. If fsync refuses it, the failure is ignored, just as the failed open is today. A platform with neither flag would refuse such a directory, which I accept because a platform without both is probably rare.

CheckedTarget can stay as it is. Its checks run by path before the directory is opened, so their order, errno values and texts are not affected, and CheckReplaceable and CanReplace do not start to consume a descriptor. A short interval remains between the check and the open. If the directory disappears in it, OpenDirectory throws before anything has been written. I do not claim more than that: the guarantee starts when the descriptor exists.

The stale cleanup needs its own open of the directory. readdir advances the offset of the open file description, and closedir closes the descriptor that it was given. If I handed over the save's descriptor, the save would lose it, and a dup would still share the offset. Opening "." relative to the directory gives an independent description. When that open fails, the function returns and the save goes on, as it does now when opendir fails. The rules for what counts as stale do not change: the owner, the file type, the process id and the 60 second age are tested as before.

For the temporary file I prefer a small class, TTemporaryFile, to the present pair of an output parameter and a catch block. The name, the directory descriptor and the duty to remove the file belong together. The destructor removes the file unless MoveTo has put it in the target's place, which covers each exception that the catch block covers today. On a failure the destructor body unlinks first and the descriptor member closes afterwards, which is also the present order. The counter, the 100 attempts and O_EXCL carry over.

Ownership of the directory descriptor at the end is the delicate point. The detached thread must close it when the thread starts, and the caller must close it when it does not. SyncDirectoryBeside therefore starts the thread with the plain number and calls Release on the owner only after detach has succeeded. If std::thread throws std::system_error, the flush runs on the spot and the owner still closes the descriptor at the end of its scope. If some other exception escapes, the owner closes it too. Release only forgets the number, so it does no harm if the thread has already closed it. TFileDescriptor needs that one extra member, and its comment has to mention it.

A few effects can be noticed from outside. When the directory cannot be opened, the exception text is "open directory". That can happen when the process has run out of descriptors, where today the text would be "open temporary file". A save also holds one descriptor more while it runs. In return, the temporary name no longer has to fit into a full path, so a target whose path is just short enough for the system is not rejected because the temporary path is longer. The texts for write, fchmod, fsync, close and rename stay.

The callers do not have to change. The settings code calls ReplaceFileAtomically with a file name and the text, and the registry store does the same after MakeDirectories; the signature stays as it is. The names on disk keep the form that TemporaryPrefix gives them, so a leftover from an earlier version of the program is still recognised and removed. TemporaryPrefix itself now receives the bare file name, because both of its users already have it.

Tests can pin down most of this without special hooks. One should save to a relative name, change the working directory right after the call, and check that the file is whole in the first directory with no temporary file beside it. Another should save into a directory with mode 0300 as an ordinary user and expect success. A third should make write fail through a file size limit, with the signal ignored, and check that the old content survives and the temporary file is gone.

The rename of the directory in the middle of a save is harder to time. A test could move the directory back and forth on a second thread while the first one saves in a loop. Some saves would then fail in the checks or in OpenDirectory, which is legitimate, but no temporary file may remain at the end. I would also count the open descriptors after many saves, once the background threads have finished, because a mistake in the handover would show up there first. Which directory fsync reached cannot be observed directly from a test, so that part rests on reading SyncDirectoryBeside.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,21 @@
 // has been given to another process since.
 constexpr std::time_t StaleTemporaryAge = 60;  // seconds
 
+// How to open a directory that may be written and searched but not listed. The descriptor
+// serves the calls that take a name relative to it; listing and fsync() may fail on it.
+#if defined(O_PATH)
+constexpr int SearchOnlyFlags = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SearchOnlyFlags = O_SEARCH;
+#else
+constexpr int SearchOnlyFlags = O_RDONLY;
+#endif
+
 [[noreturn]] void ThrowErrno(const char* What) {
   throw std::system_error(errno, std::generic_category(), What);
 }
 
-// Closes the descriptor when the scope ends, unless it was closed explicitly.
+// Closes the descriptor when the scope ends, unless it was closed explicitly or released.
 class TFileDescriptor {
  public:
   explicit TFileDescriptor(int Fd) : Fd_(Fd) {}
@@ -39,6 +50,8 @@
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
   int Get() const { return Fd_; }
+  // Leaves the descriptor to a new owner, who closes it.
+  void Release() { Fd_ = -1; }
   // close() reports delayed write errors (NFS, quotas), so its result counts.
   void Close() {
     const int Fd = Fd_;
@@ -70,6 +83,17 @@
 std::string BaseNameOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Opens the directory a save works in. The save names its files relative to this descriptor,
+// so all of them stay in one directory even if its path changes its meaning meanwhile.
+int OpenDirectory(const std::string& Directory) {
+  int Fd = ::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0 && errno == EACCES) {
+    Fd = ::open(Directory.c_str(), SearchOnlyFlags | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (Fd < 0) ThrowErrno("open directory");
+  return Fd;
 }
 
 // A symbolic link is followed, so the file it names is replaced and the link stays; but only
@@ -98,8 +122,8 @@
 }
 
 // Temporary files of a target are named "." + its name + ".tmp-" + process id + "-" + counter.
-std::string TemporaryPrefix(const std::string& Target) {
-  return "." + BaseNameOf(Target) + std::string(TemporaryInfix);
+std::string TemporaryPrefix(const std::string& TargetName) {
+  return "." + TargetName + std::string(TemporaryInfix);
 }
 
 bool ProcessIsGone(std::string_view ProcessId) {
@@ -110,65 +134,99 @@
   return ::kill(Process, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporary files of Target that a save killed half-way left behind: ours, regular,
-// and either written by a process that no longer runs or older than any save takes. A save in
-// progress in another running copy of the program is left alone.
-void RemoveStaleTemporaries(const std::string& Target) {
-  const std::string Directory = DirectoryOf(Target);
-  const std::string Prefix = TemporaryPrefix(Target);
-  DIR* Listing = ::opendir(Directory.c_str());
-  if (Listing == nullptr) return;  // the save itself will report the directory
+// Removes the temporary files of TargetName that a save killed half-way left in Directory: ours,
+// regular, and either written by a process that no longer runs or older than any save takes. A
+// save in progress in another running copy of the program is left alone.
+void RemoveStaleTemporaries(int Directory, const std::string& TargetName) {
+  const std::string Prefix = TemporaryPrefix(TargetName);
+  // Opened anew, not duplicated: a duplicate would share its read position with Directory.
+  TFileDescriptor ListingFd(::openat(Directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (ListingFd.Get() < 0) return;  // a directory that cannot be listed can still be saved to
+  DIR* Listing = ::fdopendir(ListingFd.Get());
+  if (Listing == nullptr) return;
+  ListingFd.Release();  // closedir() closes it
   const std::time_t Now = std::time(nullptr);
   while (const dirent* Entry = ::readdir(Listing)) {
     const std::string_view Name(Entry->d_name);
     if (!Name.starts_with(Prefix)) continue;
     const std::string_view Tail = Name.substr(Prefix.size());
-    const std::string Path = Directory + "/" + std::string(Name);
     struct stat Info {};
-    if (::lstat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_uid != ::geteuid()) {
+    if (::fstatat(Directory, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(Info.st_mode) || Info.st_uid != ::geteuid()) {
       continue;
     }
     if (ProcessIsGone(Tail.substr(0, Tail.find('-'))) || Now - Info.st_mtime > StaleTemporaryAge) {
-      ::unlink(Path.c_str());
+      ::unlinkat(Directory, Entry->d_name, 0);
     }
   }
   ::closedir(Listing);
 }
 
-// Creates a new, empty file beside the target; the name is unique within the directory.
-int CreateTemporaryBeside(const std::string& Target, std::string& TemporaryPath) {
-  static std::atomic<unsigned> Counter{0};
-  const std::string Stem =
-      DirectoryOf(Target) + "/" + TemporaryPrefix(Target) + std::to_string(::getpid()) + "-";
-  for (int Attempt = 0; Attempt < TemporaryNameAttempts; ++Attempt) {
-    TemporaryPath = Stem + std::to_string(Counter.fetch_add(1));
-    const int Fd =
-        ::open(TemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
-    if (Fd >= 0) return Fd;
-    if (errno != EEXIST) ThrowErrno("open temporary file");
-  }
-  ThrowErrno("open temporary file");
-}
+// A new, empty file beside the target; the name is unique within the directory. The file is
+// removed when the scope ends, unless it has taken the target's place by then. Directory stays
+// the caller's and must outlive this object.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(int Directory, const std::string& TargetName)
+      : Directory_(Directory), Fd_(Create(Directory, TargetName, Name_)) {}
+  ~TTemporaryFile() {
+    if (!Placed_) ::unlinkat(Directory_, Name_.c_str(), 0);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  int Fd() const { return Fd_.Get(); }
+  // Closes the file and renames it over the target.
+  void MoveTo(const std::string& TargetName) {
+    Fd_.Close();
+    if (::renameat(Directory_, Name_.c_str(), Directory_, TargetName.c_str()) != 0) {
+      ThrowErrno("rename");
+    }
+    Placed_ = true;
+  }
+
+ private:
+  static int Create(int Directory, const std::string& TargetName, std::string& Name) {
+    static std::atomic<unsigned> Counter{0};
+    const std::string Stem = TemporaryPrefix(TargetName) + std::to_string(::getpid()) + "-";
+    for (int Attempt = 0; Attempt < TemporaryNameAttempts; ++Attempt) {
+      Name = Stem + std::to_string(Counter.fetch_add(1));
+      const int Fd = ::openat(Directory, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              NewFileMode);
+      if (Fd >= 0) return Fd;
+      if (errno != EEXIST) ThrowErrno("open temporary file");
+    }
+    ThrowErrno("open temporary file");
+  }
+
+  int Directory_;
+  std::string Name_;  // before Fd_, whose initializer fills it
+  TFileDescriptor Fd_;
+  bool Placed_ = false;
+};
 
 // Makes the rename itself durable; the data is already safe, so a failure here is ignored.
-void SyncDirectory(const std::string& Directory) {
-  const int Fd = ::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return;
-  ::fsync(Fd);
-  ::close(Fd);
+void SyncDirectory(int Directory) {
+  ::fsync(Directory);
 }
 
 // The directory's fsync costs a journal commit (milliseconds) and changes nothing the caller
 // can see: the new file is in place and whole, and until the commit a power loss can only bring
 // back the old, equally whole file. So it runs on a thread of its own, off the caller's path
 // (the window's thread, between two ticks of the 100 ms timer). A detached thread holds no lock
-// that a forked child could inherit.
-void SyncDirectoryBeside(const std::string& Directory) {
+// that a forked child could inherit. The thread takes the descriptor over, so it flushes the
+// directory the file went to, whatever the path means by the time it runs.
+void SyncDirectoryBeside(TFileDescriptor& Directory) {
+  const int Fd = Directory.Get();
   try {
-    std::thread([Directory] { SyncDirectory(Directory); }).detach();
+    std::thread([Fd] {
+      SyncDirectory(Fd);
+      ::close(Fd);
+    }).detach();
   } catch (const std::system_error&) {
-    SyncDirectory(Directory);  // no thread to be had: wait for it here
-  }
+    SyncDirectory(Fd);  // no thread to be had: wait for it here; Directory still closes it
+    return;
+  }
+  Directory.Release();
 }
 
 }  // namespace
@@ -238,28 +296,23 @@
 
 void ReplaceFileAtomically(const std::string& Path, std::string_view Content) {
   const TReplaceTarget Target = CheckedTarget(Path);
-  RemoveStaleTemporaries(Target.Path);
-
-  std::string TemporaryPath;
-  TFileDescriptor Fd(CreateTemporaryBeside(Target.Path, TemporaryPath));
-  try {
-    WriteAll(Fd.Get(), Content);
-    if (Target.Exists) {
-      if (::fchmod(Fd.Get(), Target.Info.st_mode & 07777) != 0) ThrowErrno("fchmod");
-      // Only a privileged process may hand the file to another owner; otherwise it stays ours.
-      if (Target.Info.st_uid != ::geteuid() || Target.Info.st_gid != ::getegid()) {
-        [[maybe_unused]] const int Ignored =
-            ::fchown(Fd.Get(), Target.Info.st_uid, Target.Info.st_gid);
-      }
-    }
-    if (::fsync(Fd.Get()) != 0) ThrowErrno("fsync");
-    Fd.Close();
-    if (::rename(TemporaryPath.c_str(), Target.Path.c_str()) != 0) ThrowErrno("rename");
-  } catch (...) {
-    ::unlink(TemporaryPath.c_str());
-    throw;
-  }
-  SyncDirectoryBeside(DirectoryOf(Target.Path));
+  const std::string Name = BaseNameOf(Target.Path);
+  TFileDescriptor Directory(OpenDirectory(DirectoryOf(Target.Path)));
+  RemoveStaleTemporaries(Directory.Get(), Name);
+
+  TTemporaryFile Temporary(Directory.Get(), Name);
+  WriteAll(Temporary.Fd(), Content);
+  if (Target.Exists) {
+    if (::fchmod(Temporary.Fd(), Target.Info.st_mode & 07777) != 0) ThrowErrno("fchmod");
+    // Only a privileged process may hand the file to another owner; otherwise it stays ours.
+    if (Target.Info.st_uid != ::geteuid() || Target.Info.st_gid != ::getegid()) {
+      [[maybe_unused]] const int Ignored =
+          ::fchown(Temporary.Fd(), Target.Info.st_uid, Target.Info.st_gid);
+    }
+  }
+  if (::fsync(Temporary.Fd()) != 0) ThrowErrno("fsync");
+  Temporary.MoveTo(Name);
+  SyncDirectoryBeside(Directory);
 }
 
 void MakeDirectories(const std::string& Directory, unsigned Mode) {
